The printer and close glyphs use fixed dark colours chosen for a light button. When the application runs with a dark palette, the close cross is nearly the same shade as the button under it, and the printer loses its outline. Both glyphs should stand out under a dark application palette as well, and the details inside the printer should stay readable there. A palette change while the program runs should show the next time a glyph is drawn. Under a light palette both glyphs must look exactly as they do today.

Both drawing functions carry their colours as literals. DrawClose strokes its two diagonals with QColor(40, 40, 40), and DrawPrinter uses the same colour for its outline, white for the sheets and QColor(150, 150, 160) for the body. Nothing in either function, or at the point where draw_ is called, asks what the glyph will be placed on. The main window puts these two icons on push buttons, so the background is whatever the application palette makes of a button.

The effect is easiest to see with values. Take a dark palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The cross is drawn at level 40 on a background at level 53, a difference of 13 levels out of 255, which is close to invisible. The printer fares better because its paper is white, but its outline has the same 13 levels against the button and effectively disappears.

Simply swapping the dark ink for a light one would repair the cross and spoil the printer. Its sheets are white and the short line on the lower sheet is drawn with the same pen as the outline, so a light pen would nearly erase that line and the edges of the paper. The printer therefore needs its paper and body to change together with the ink. That is why I want a small set of three colours, GlyphColors, handed to the drawing function, instead of a single colour.

For the dark case I choose ink at (225, 225, 225), paper at (60, 60, 65) and body at (115, 115, 125). The paper is then close to the button in shade, but the light outline marks it, and the text line on the lower sheet is light on dark. The body sits between ink and paper, so it still reads as a separate part. With the example palette the cross goes from 13 levels of difference to 172.

To decide which set applies, I compare the lightness of ButtonText with that of Button. Text lighter than the button means the theme is dark for this purpose. A fixed threshold on the button colour alone would also work for most palettes, but it needs an arbitrary number, and a mid-tone button could fall on the wrong side of it. The palette has already settled whether light or dark marks read well on its buttons, and the comparison just follows that decision.

Drawing the cross directly in ButtonText is tempting, but it would change the light case: with black text the cross would go from (40, 40, 40) to pure black. The light look should not move, so the light set holds exactly the present literals. With a Button of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, and both glyphs get the colours they have now. If the two lightness values are equal, the strict comparison also keeps the present colours.

Disabled glyphs need a little care. The greying happens after the drawing, in the block that tests for QIcon::Disabled, so the drawing should start from the same colours as an enabled glyph. The disabled group of a palette usually has dimmed text, and comparing that with the button could give a different answer from the enabled state. I therefore read both roles explicitly from QPalette::Active, whatever the mode. How Qt's greying treats the lighter ink is up to the style; it probably keeps it lighter than a dark button, but that is worth a look on screen.

The choice has to be made at drawing time and not when the icon is built. The window creates its icons once and hands them to the buttons, so colours stored in the engine would remain those of the palette at startup. Looking them up at the draw_ call means each drawing uses the palette of that moment. A palette lookup and two lightness computations are negligible next to filling a pixmap and painting on it.

The engine is not told which button it is drawing for, so the source is QApplication::palette(). A button that is given its own palette or a style sheet with a contrasting background would still get the colours for the application as a whole. Carrying a widget into the icon would mean changing PrinterGlyph and CloseGlyph, which callers use without arguments, and that is too much for two glyphs that are meant to match the application's general look.

The signature behind DrawGlyph gains a const GlyphColors& parameter, and both drawing functions take it. Positions, line widths and the drawing order of the printer remain, including the lower sheet covering the edge of the body. QPalette becomes a direct include because the code now uses its roles and groups by name. The description at the top should also say that colours are picked before the drawing.

A test should set a light application palette, render both glyphs and check that the centre of the cross is (40, 40, 40). It should then set the dark palette from above, render the same QIcon objects again and expect (225, 225, 225) at that point, which also proves that no colour is held from before. For the printer, a pixel well inside the upper sheet should be white in the first case and (60, 60, 65) in the second. The test must restore the palette afterwards, since it is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Makes icons whose engine runs a drawing function whenever a picture is requested. Both paint and
- * pixmap go through scaledPixmap, which stretches the design grid to the requested pixels, draws,
- * greys a disabled glyph and records the scale.
+ * pixmap go through scaledPixmap, which stretches the design grid to the requested pixels, picks
+ * the colours that show on the application's buttons, draws, greys a disabled glyph and records the
+ * scale.
  */
 #include "button_glyphs.h"
 
@@ -9,6 +10,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,7 +20,34 @@
 
 constexpr qreal kDesignSize = 20;  // each glyph is drawn on a 20 x 20 grid
 
-using DrawGlyph = void (*)(QPainter&);
+// The colours of one drawing. They change together, so that the parts of a glyph stay distinct from
+// each other as well as from the button.
+struct GlyphColors {
+    QColor ink;    // outlines and strokes
+    QColor paper;  // the sheets of the printer
+    QColor body;   // the case of the printer
+};
+
+// Whether the application's palette puts light text on darker buttons.
+bool ButtonsAreDark() {
+    const QPalette palette = QApplication::palette();
+    // The active group serves a disabled glyph too: dimmed text tells little about the theme, and
+    // the glyph is greyed after it is drawn.
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > button.lightness();
+}
+
+// Asked for at each drawing, not kept in the icon, so that a glyph follows a change of palette.
+GlyphColors ColorsForButtons() {
+    if (ButtonsAreDark()) {
+        // The paper is dark here, or the light ink would not show on it.
+        return {QColor(225, 225, 225), QColor(60, 60, 65), QColor(115, 115, 125)};
+    }
+    return {QColor(40, 40, 40), QColor(Qt::white), QColor(150, 150, 160)};
+}
+
+using DrawGlyph = void (*)(QPainter&, const GlyphColors&);
 
 class GlyphEngine : public QIconEngine {
 public:
@@ -45,7 +74,7 @@
             // The inner block ends this painter before the pixmap is read or replaced below.
             QPainter painter(&pixmap);
             painter.scale(pixmap.width() / kDesignSize, pixmap.height() / kDesignSize);
-            draw_(painter);
+            draw_(painter, ColorsForButtons());
         }
         if (mode == QIcon::Disabled) {
             // Greyed as Qt greys any picture of a disabled button.
@@ -71,20 +100,20 @@
 
 // Order matters: the lower sheet starts at 13, inside the body that ends at 15, so it is drawn
 // after the body to cover its edge.
-void DrawPrinter(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
+void DrawPrinter(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawRect(5, 1, 10, 7);
-    p.setBrush(QColor(150, 150, 160));
+    p.setBrush(colors.body);
     p.drawRect(1, 8, 18, 7);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(5, 13, 10, 6);
     p.drawLine(7, 16, 13, 16);
 }
 
-void DrawClose(QPainter& p) {
+void DrawClose(QPainter& p, const GlyphColors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(15, 15));
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
 }
